When the database refuses the delete or the commit of a dumped staff clean-up step, the step still counts as done, and its rows have already been reported. Such a step should leave its rows in the table, go unreported and not disturb later steps, so that the log can be trusted.

After the dump is written, `DumpAndDelete` calls `onRows`, then `del()`, then `store.Commit()`, and returns `Step::Done`. Both `del()` and `Commit()` return a bool, and both results are dropped. `onRows` is the hook through which a step logs its rows, and it runs before anyone knows whether they go. A refused commit is worse than a refused delete: nothing here rolls back, so the transaction may stay open. The next `Begin()` would then probably fail, and a failed begin passes for nothing to do, so later steps could be skipped silently.

I check both results and roll back when either is false, as the failed-write branch just above already does. The return value is the real choice. `Step::DumpFailed` would be wrong, because the dump is on disk and that value ends `Run` with false, which is promised for a failed card or extension dump. `Step::Nothing` fits: no row has left the table and the pass goes on, as it does today after a refused delete. `onRows` moves behind the commit, so it only sees rows that are gone. Any window events it lets through then also run with no transaction open.

Take three departed rows and a delete that the database refuses. Today `onRows` receives the three rows, `del()` gives false, the commit goes ahead and the result is `Step::Done`. With the check, the transaction is rolled back, `onRows` is not called and the result is `Step::Nothing`. If the delete succeeds but `Commit()` gives false, the outcome is the same, and the next step can begin its own transaction. When both succeed, `onRows` still gets the three rows and the result is still `Step::Done`, but any status text it sets appears after the delete instead of before it.

The dump file is not part of the transaction, so the refused rows stay in it and a later pass appends them again. I accept that, because a duplicate line is safer than a missing one, and the opening comment should say so. A test should make a delete fail, for instance with a trigger, and check that the rows remain, that no deletion is logged and that `Run` still returns true.

@@ -3,6 +3,8 @@
  * orphaned annual leave and schedule rows. Each dumped step goes through DumpAndDelete, which
  * holds one store transaction around the read, the append to the dump file and the delete. The
  * rows are therefore on disk before they go, and a failed write rolls back with the rows kept.
+ * A refused delete or commit rolls back too: the step then counts as nothing to do and the pass
+ * goes on, with those rows in the dump file as well as in the table.
  * Only a failed card or extension dump ends Run with false; the annual-leave pair logs its failure
  * instead.
  */
@@ -34,10 +36,15 @@
         store.Rollback();
         return Step::DumpFailed;
     }
-    // onRows runs only after the dump is written, and before the delete.
+    // When the delete or the commit is refused, the rows are still in the table and the step has
+    // removed nothing. The transaction is ended here because the next step begins its own.
+    if (!del() || !store.Commit()) {
+        store.Rollback();
+        return Step::Nothing;
+    }
+    // onRows reports the rows as deleted, so it runs only once the delete is committed. It may
+    // also let the window handle its events, which then find no transaction open.
     onRows(*rows);
-    del();
-    store.Commit();
     return Step::Done;
 }
 
